The cookie store keeps cookies apart by domain, path and name, but its tests hardly touch the path. The listener check does not look at the path that is reported, and the check on reading a deeper-path cookie would pass even if the store had dropped it. Please cover paths: two cookies of one name under different paths stay separate when one is replaced or removed, a cookie goes out only to requests at or under its path, and the listener names the path that a response changed. A mix-up here would send or delete the wrong session cookie. Existing checks must stay.

The contract of the store is stated at `add_cookie` and `remove_cookie`: a cookie is identified by its domain, path and name together. The tests give the path much less attention than the other two. The `Change` struct, which the listener test compares, has a domain, a name, a value and two flags, but no path. A report could therefore carry any path and `operator==` would still call it equal to the expected one.

A concrete input shows this. The listener test has a response set `sid=42` with `Path=/`, and it expects one change with the values `sid`, `42`, `true` and `false`. If the store reported that cookie with the path `/set`, the lambda would drop the path before it pushes the `Change`, and the comparison would succeed. Once the path is part of `Change`, the expected entry holds `/`, the recorded one would hold `/set`, and `EXPECT_EQ` would fail.

The read test has a similar blind spot. It adds a `/deep` cookie and an expired one, and then expects the text `secure=1`. That result is right, but it does not tell a cookie that is stored and left out of the read from a cookie that the store lost after `add_cookie` returned true. I want the test to look into the store as well: the `/deep` cookie has to be there with the value `1`, while `old` has to be absent, because `all_cookies` promises only cookies that have not expired.

The identity rule itself needs a test of its own. The `add` helper of the fixture sets no path, so its cookies get the default `/`. The new test puts `a=root` there with `add`, and then adds a second `a` under `/deep` with the value `1`, followed by the value `2`. The store must then hold exactly two cookies of that name: `root` at `/` and `2` at `/deep`. A store that matched on domain and name alone would end with a single `a`.

Removal deserves the same care, because a wrong match there deletes a cookie that somebody still needs. I first call `remove_cookie` with the path `/other`, where no such cookie exists, and expect both cookies to survive. Then I call it with `/deep` and expect only `root` to remain. The first call catches an implementation that ignores the path, and the second catches one that fails to remove a cookie whose path is not the default.

To state these expectations I need a view of the store by path. `store_cookie_text` cannot give it, since it answers for a request to the root of the host and leaves deeper paths out. A small helper, `values_by_path`, goes through `all_cookies` and collects path and value for one name. I choose `std::multimap` over `std::map` for the result, because a map would keep one entry per path and so hide a replacement that left the old cookie beside the new one. The multimap also orders by path, so the checks do not depend on the order in which `all_cookies` lists cookies, which its contract does not promise.

The next question is which requests carry a path-bound cookie. The scheme suite already has a good shape for this: a parameterised fixture, a case struct with a name, and a look at the `Cookie` header that the fake server recorded. I follow it with a `PathCase` that holds the requested path and whether the `/deep` cookie should go out. Plain HTTP is enough, since neither cookie in this test is marked Secure, and so no certificate has to be trusted.

Four request paths cover the boundaries. `/deep` is the cookie's own path and `/deep/x` lies under it, so both must carry the cookie. `/x` is unrelated and must not. `/deeper` is the interesting one: it begins with the same characters as `/deep` but is a sibling, so a plain prefix comparison would send the cookie there by mistake. The HTTP cookie rules require either an exact match or a `/` at the point where the cookie's path ends, and libcurl, which the client is built on, follows them.

Each of these cases also stores a `plain` cookie for `/` and requires `plain=1` in the header. Without that, the two negative cases would pass just as well if the request sent no cookies at all. With it, a missing `deep=1` can only mean that the path kept the cookie back.

For the listener, adding the path to the existing expectation is necessary but not sufficient, since `/` is the default and a report that always said `/` would still pass. I therefore want a second listener test with two cookies named `sid`. One is added directly under `/` with the value `root`, before the listener is set. The other is created, changed and removed by three responses that all name `Path=/deep`.

The expected sequence follows from the contract of `CookieListener`, which is called with each cookie that a response added, changed or removed. The first response gives `sid` with `1` and `removed` false, and the second gives `2` with `removed` false. The third, a `Max-Age=0` answer, gives a removal. The existing test already establishes that a removal carries the stored value, so the third entry holds `2`. All three entries have the path `/deep`, and afterwards the store must still hold `root` at `/`.

Two tests now need the same listener, so I move the lambda into `record_into`, which takes the vector by reference and returns a `CookieListener`. Repeating the lambda would also work, but then the list of copied fields would stand in two places, and the path could be forgotten in one of them. The vector has to outlive the listener's use. This holds as it does today, because each test makes its requests while its vector is alive, and the fixture's `TearDown` clears the listener before the next test.

I give each scripted response in the new listener test its own address under `/deep`: `/deep/add`, `/deep/change` and `/deep/remove`. This avoids relying on whether the fake replaces an earlier script for the same path. It also keeps every request below the path that its cookie names, so the test does not depend on how a client treats a response that sets a cookie for a path outside its own.

No existing check is loosened. The read test keeps its expectation and gains two more, and the first listener test keeps both of its entries and now compares one more field. The description at the top of the file should mention paths, and `<map>` has to be included for the helper. All new expectations rest on the stated contract of the store or on ordinary cookie path matching, so I expect the program to satisfy them as it is, and a failure would point to a real defect.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared cookie store through the WireTest fixture's helpers: adding, replacing,
  * removing and refusing cookies, which cookies a read for a host returns, how Secure cookies
- * travel over https but not plain HTTP, and which changes reach the cookie listener. Cookies reach
+ * travel over https but not plain HTTP, how a cookie's path tells it from others of its name and
+ * limits the requests that carry it, and which changes reach the cookie listener. Cookies reach
  * the store either directly through add and add_cookie, or from Set-Cookie headers on the fake
  * marketplace's answers to fetch_page and web_request.
  */
 #include "net/cookie_store.h"
 
+#include <map>
 #include <ostream>
 
 #include "net/fetch_page.h"
@@ -20,15 +22,36 @@
 
 struct Change {
   std::string domain;
+  std::string path;
   std::string name;
   std::string value;
   bool http_only;
   bool removed;
   bool operator==(const Change& other) const {
-    return domain == other.domain && name == other.name && value == other.value &&
-           http_only == other.http_only && removed == other.removed;
+    return domain == other.domain && path == other.path && name == other.name &&
+           value == other.value && http_only == other.http_only && removed == other.removed;
   }
 };
+
+// A listener that appends what it is told to `changes`, which must outlive its use.
+CookieListener record_into(std::vector<Change>& changes) {
+  return [&changes](const Cookie& cookie, bool removed) {
+    changes.push_back(
+        {cookie.domain, cookie.path, cookie.name, cookie.value, cookie.http_only, removed});
+  };
+}
+
+// A multimap, so that a cookie stored twice under one path shows up twice.
+using PathValues = std::multimap<std::string, std::string>;
+
+// The path and value of every stored cookie of that name.
+PathValues values_by_path(const std::string& name) {
+  PathValues found;
+  for (const Cookie& cookie : all_cookies()) {
+    if (cookie.name == name) found.emplace(cookie.path, cookie.value);
+  }
+  return found;
+}
 
 TEST_F(CookieStore, AddsReplacesAndRemovesCookies) {
   // A second add with the same domain and name replaces the first. The second one is HttpOnly, so
@@ -48,6 +71,26 @@
   EXPECT_EQ(store_cookie_text("crm.taobao.com", true), "b=3");
   ASSERT_EQ(all_cookies().size(), 1u);
   EXPECT_EQ(all_cookies()[0].domain, "crm.taobao.com");
+}
+
+// The path tells cookies apart as the domain and name do: one name under two paths is two cookies,
+// and replacing or removing one of them leaves the other alone.
+TEST_F(CookieStore, KeepsOneNameUnderTwoPathsApart) {
+  add(".taobao.com", "a", "root");
+  Cookie deep{".taobao.com", "/deep", "a", "1", false, false, 0};
+  ASSERT_TRUE(add_cookie(deep));
+  deep.value = "2";
+  ASSERT_TRUE(add_cookie(deep));
+  EXPECT_EQ(values_by_path("a"), (PathValues{{"/", "root"}, {"/deep", "2"}}));
+
+  // No cookie has this path, so nothing is removed.
+  deep.path = "/other";
+  remove_cookie(deep);
+  EXPECT_EQ(values_by_path("a"), (PathValues{{"/", "root"}, {"/deep", "2"}}));
+
+  deep.path = "/deep";
+  remove_cookie(deep);
+  EXPECT_EQ(values_by_path("a"), (PathValues{{"/", "root"}}));
 }
 
 // A value holding a tab or a line break is refused, and so is an empty name; add_cookie returns
@@ -79,6 +122,9 @@
   // Only the Secure cookie comes back. The /deep cookie is under a deeper path than the read, and
   // "old" has expired.
   EXPECT_EQ(store_cookie_text("crm.taobao.com", true), "secure=1");
+  // The store still holds the /deep cookie for requests under its path, but not the expired one.
+  EXPECT_EQ(values_by_path("deep"), (PathValues{{"/deep", "1"}}));
+  EXPECT_TRUE(values_by_path("old").empty());
 }
 
 struct SchemeCase {
@@ -129,15 +175,41 @@
                     SchemeCase{"plain_http", "http://crm.taobao.com/x", false, false}),
     [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
+struct PathCase {
+  const char* name;
+  std::string path;  // the path that the request asks for
+  bool deep_sent;    // the cookie for /deep goes out with the request
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class CookiePaths : public WireTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(CookiePaths, LimitTheRequestsThatCarryTheCookie) {
+  ASSERT_TRUE(add_cookie({".taobao.com", "/deep", "deep", "1", false, false, 0}));
+  add(".taobao.com", "plain", "1");  // for "/", so it goes out whatever the path
+  fake.on(GetParam().path, page("ok"));
+  EXPECT_EQ(web_request("http://crm.taobao.com" + GetParam().path), "ok");
+
+  const std::string sent = only_request().header("Cookie");
+  EXPECT_NE(sent.find("plain=1"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("deep=1") != std::string::npos, GetParam().deep_sent) << sent;
+}
+
+// "/deeper" only starts with the same letters; it does not lie under /deep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookiePaths,
+    testing::Values(PathCase{"own_path", "/deep", true}, PathCase{"below", "/deep/x", true},
+                    PathCase{"same_start", "/deeper", false}, PathCase{"elsewhere", "/x", false}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 // Changes made through add never reach the listener, before it is set or after. Only cookies set
 // by responses are reported. A Max-Age=0 answer is reported as a removal that carries the stored
 // cookie's old value 42 and its HttpOnly mark.
 TEST_F(CookieStore, ListenerLearnsOfResponseCookiesOnly) {
   add(".taobao.com", "own", "1");
   std::vector<Change> changes;
-  set_cookie_listener([&](const Cookie& cookie, bool removed) {
-    changes.push_back({cookie.domain, cookie.name, cookie.value, cookie.http_only, removed});
-  });
+  set_cookie_listener(record_into(changes));
   add(".taobao.com", "browser", "2");  // the browser's own change is not echoed
 
   fake.on("/set", page("", {{"Set-Cookie", "sid=42; Domain=.taobao.com; Path=/; HttpOnly"}}));
@@ -145,9 +217,31 @@
   fake.on("/unset", page("", {{"Set-Cookie", "sid=; Domain=.taobao.com; Path=/; Max-Age=0"}}));
   fetch_page("http://crm.taobao.com/unset");
 
-  const std::vector<Change> expected = {{".taobao.com", "sid", "42", true, false},
-                                        {".taobao.com", "sid", "42", true, true}};
+  const std::vector<Change> expected = {{".taobao.com", "/", "sid", "42", true, false},
+                                        {".taobao.com", "/", "sid", "42", true, true}};
   EXPECT_EQ(changes, expected);
+}
+
+// Responses add, change and remove the sid of /deep. Each report names that path, and the sid of
+// "/" is neither reported nor touched.
+TEST_F(CookieStore, ListenerLearnsWhichPathAResponseChanged) {
+  add(".taobao.com", "sid", "root");
+  std::vector<Change> changes;
+  set_cookie_listener(record_into(changes));
+
+  const auto answer = [&](const std::string& path, const std::string& cookie) {
+    fake.on(path, page("", {{"Set-Cookie", cookie + "; Domain=.taobao.com; Path=/deep"}}));
+    fetch_page("http://crm.taobao.com" + path);
+  };
+  answer("/deep/add", "sid=1");
+  answer("/deep/change", "sid=2");
+  answer("/deep/remove", "sid=; Max-Age=0");
+
+  const std::vector<Change> expected = {{".taobao.com", "/deep", "sid", "1", false, false},
+                                        {".taobao.com", "/deep", "sid", "2", false, false},
+                                        {".taobao.com", "/deep", "sid", "2", false, true}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(values_by_path("sid"), (PathValues{{"/", "root"}}));
 }
 
 }  // namespace
